When Synchronize the Table Data applies its changes and there is no report file, the command ends without a word. The user learns neither how many differences were found and synchronized nor that the apply failed, although the reason and the failing statement are already known at that point.

After such an apply, show a "Synchronization result" box with the same three counters that the report question shows. If the apply failed or counted errors, the box should look like an error and give the reason and the failing statement, with a very long statement shortened. The report question keeps its present text and behaviour.

The gap sits right after the call to KQApplySavedSql. The command passes &error and &statement to it, ignores the returned int, and then speaks to the user only inside the branch that requires a non-empty reportPath and an existing file. The comment above the call says that errors reach the user through the counters and the report, but the counters themselves are shown only in the question about the report. Without a report, both channels are closed.

This matters because the apply changes the target's data. A user who runs without a report cannot tell a complete synchronization from one that was rolled back. KQApplySavedSql answers 0 with the reason in its error text, and that text ends with a line saying how far the run got, for example "Nothing was applied: the run was rolled back." That is exactly what the user needs, and today the local variable holding it is simply dropped.

Take a run with an empty reportPath where differencesFound is 12, synchronizedCount is 12 and errorCount is 0. Under the present lines the report condition is false and no box appears. Under the new lines a box captioned "Synchronization result" says that the operation is completed, followed by "Is found of differences - '12'", "Is synchronized - '12'" and "Errors - '0'", with the information icon and an OK button.

Now take the same empty reportPath with an apply that answers 0, a synchronizedCount of 0, an errorCount of 1 and an error text ending in "Nothing was applied: the run was rolled back." Today this looks the same as the success: silence. With the change the box opens with "The synchronization ended with errors.", shows the counters, then an "Error: " line with the whole reason and a "Statement: " line with the failing statement, under the error icon.

I treat the apply as failed when its answer is not 1 or when errorCount is not 0. The answer alone is probably not enough, because error mode 1 lets a run go on past a failing command and commit what succeeded, and I would rather not depend on which value comes back in that case. The counter is already what the report question presents as errors, so both boxes judge a run by the same number. A stop by the user counts as a success for KQApplySavedSql, so it gets the ordinary heading, just as the report question words it today.

Reusing ShowSyncFailure is tempting, since it already builds an error box. However, it takes its text from options.errorText or from the failure kept by the job, which describe the preparation, whereas the apply's reason is in separate local strings. It also has no place for counters, and these matter after a partial apply. A separate ShowApplyResult keeps the two stages apart and leaves the text of the preparation failure as it is.

Another option is to always write a report and offer it. That would ignore the user's choice not to have one, and it would put a file on disk that nobody asked for. A message box gives the essential facts without leaving anything behind, so I prefer it.

The counters should read the same in both boxes, so I move their wording into SyncCountersText and let the report question insert it through a single placeholder. The resulting question has to stay identical, character for character: the heading, the three counter lines separated by "\r\n", then "You want to see the report?". The test for an existing report now also has two users, ShowSyncFailure and the command, so a small HasSyncReport holds it. Because the new box is simply the other branch of that test, a reportPath that is set but whose file does not exist leads to the result box as well, instead of to silence.

Statement length needs care. KQApplySavedSql returns the failed statement with its binary parameters written in as literals, so a row with a large binary value can produce a huge string that no message box can show sensibly. ShortStatementText trims the statement and keeps its first 500 characters followed by "...", which is enough to see the table and the beginning of the values. I do not shorten the reason, because its last line is the one that tells what stands in the target.

The reason may already quote the statement, since driver failures in this program can carry a "Last command" part. Printing the same SQL twice would only make the box longer, so the statement line is left out when the error text contains it. Either string may also be empty, and then its line is omitted and the counters still appear. The strings are inserted with one arg call each, so a percent sign in the SQL cannot be taken for a later placeholder.

The wait cursor has to be gone before either box opens. CommandWaitCursor::Lift does nothing when it is called a second time, so I call it once right after the apply, before the branch, rather than once in each branch. The report question still sees the cursor lifted, and the Yes and No handling, which opens the report or removes it, is untouched.

Tests should pin four things: a clean apply without a report shows one information box with the three counters; a failing one shows the error icon, the reason and the statement; a statement of 501 characters is cut to 500 plus the dots while one of 500 stays whole; and with a report file present the question's text is exactly what it is today and no second box follows. Any existing test that applies without a report now has to answer one more box, which still has to be checked. The comment above the apply also has to mention the result box, because its present wording would no longer be the whole truth.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Whether the run has a report file to show.
+bool HasSyncReport(const KQSyncOptions& options)
+{
+    return !options.reportPath.isEmpty() && QFile::exists(options.reportPath);
+}
+
 // The failure of a synchronization run: the run's own error text, else the failure the job
 // kept, and the report's path when a report was written.
 void ShowSyncFailure(QWidget* owner, const KQSyncOptions& options, const KQSyncJob& job)
@@ -31,10 +37,48 @@
         text = KQExceptionMessageText(*job.error());
     if (text.isEmpty())
         text = QStringLiteral("The synchronization failed.");
-    if (!options.reportPath.isEmpty() && QFile::exists(options.reportPath))
+    if (HasSyncReport(options))
         text += QStringLiteral("\r\nReport: %1").arg(options.reportPath);
     KQMessageBox(owner, QStringLiteral("Synchronization Error"), text,
                  kq::KQ_IDR_MAINFRAME, kq::MB_OK | kq::MB_ICONERROR);
+}
+
+// The counters of a run, as the report question and the result box say them.
+QString SyncCountersText(const KQSyncOptions& options)
+{
+    return QStringLiteral("Is found of differences - '%1'\r\nIs synchronized - '%2'\r\n"
+                          "Errors - '%3'")
+        .arg(options.differencesFound)
+        .arg(options.synchronizedCount)
+        .arg(options.errorCount);
+}
+
+// A statement as a message box can hold it: only its beginning when it is long (binary
+// parameters stand in it as literals).
+QString ShortStatementText(const QString& statement)
+{
+    constexpr int maxLength = 500;
+    const QString text = statement.trimmed();
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+// The result of an apply that has no report: the counters and, when it failed or counted
+// errors, the reason and the statement that failed (unless the reason quotes it already).
+void ShowApplyResult(QWidget* owner, const KQSyncOptions& options, int applied,
+                     const QString& error, const QString& statement)
+{
+    const bool failed = applied != 1 || options.errorCount != 0;
+    QString text = failed ? QStringLiteral("The synchronization ended with errors.")
+                          : QStringLiteral("The operation of synchronization is completed.");
+    text += QStringLiteral("\r\n%1").arg(SyncCountersText(options));
+    if (failed && !error.isEmpty())
+        text += QStringLiteral("\r\nError: %1").arg(error);
+    if (failed && !statement.isEmpty() && !error.contains(statement))
+        text += QStringLiteral("\r\nStatement: %1").arg(ShortStatementText(statement));
+    KQMessageBox(owner, QStringLiteral("Synchronization result"), text, kq::KQ_IDR_MAINFRAME,
+                 kq::MB_OK | (failed ? kq::MB_ICONERROR : kq::MB_ICONINFORMATION));
 }
 
 } // namespace
@@ -113,22 +157,23 @@
         KQTableInfo* target = options.direction == 1 ? &left : &right;
         QString error;
         QString statement;
-        // Errors reach the user through the counters and the report.
-        KQApplySavedSql(target, options.scriptPath, 1, &error, &statement, &options);
-        if (!options.reportPath.isEmpty() && QFile::exists(options.reportPath)) {
-            wholeCommand.Lift();
+        // Errors reach the user through the counters and the report or, without a report,
+        // through the result box.
+        const int applied =
+            KQApplySavedSql(target, options.scriptPath, 1, &error, &statement, &options);
+        wholeCommand.Lift();
+        if (HasSyncReport(options)) {
             const QString text =
-                QStringLiteral("The operation of synchronization is completed.\r\nIs found of "
-                               "differences - '%1'\r\nIs synchronized - '%2'\r\nErrors - "
-                               "'%3'\r\nYou want to see the report?")
-                    .arg(options.differencesFound)
-                    .arg(options.synchronizedCount)
-                    .arg(options.errorCount);
+                QStringLiteral("The operation of synchronization is completed.\r\n%1\r\n"
+                               "You want to see the report?")
+                    .arg(SyncCountersText(options));
             if (KQMessageBox(this, QStringLiteral("Synchronization result"), text,
                              kq::KQ_IDR_MAINFRAME, kq::MB_YESNO | kq::MB_ICONQUESTION) == kq::IDYES)
                 KQOpenUrl(QUrl::fromLocalFile(options.reportPath));
             else
                 QFile::remove(options.reportPath);
+        } else {
+            ShowApplyResult(this, options, applied, error, statement);
         }
     }
     if (!options.scriptPath.isEmpty() && options.saveScriptToFile == 0 &&
